Account reads should cover exactly the ids 0 to 99, whatever other rows a database file holds. Today a recorder user row stored under a negative key takes up one of the 100 places in the read. In a full table the highest user then drops out of listings, lookups and the count, and adding a user can overwrite that account. Branding users have no id check when listed, so a row keyed 100 is returned as a user. Both kinds should leave such rows out without losing a valid user. Results for files holding only valid ids must not change.

load_users calls kxdb_get_all with a capacity of USER_MAX, which is 100, and only afterwards drops the rows whose key fails valid_id. The filter shows that rows outside 0 to 99 are considered possible, but it runs too late. kxdb_get_all returns rows in key order and stops at the capacity, so a row with a negative key comes first and uses up a place before the filter discards it. read_users_oem makes the same call for kUserOem and does not filter at all, as its own comment says.

Take a recorder file with users 0 to 99 all stored and enabled, plus one row under key -1. Today kxdb_get_all fills its 100 places with the keys -1 to 98. The loop skips -1, so 99 users remain and user 99 is missing from the result. That is worse than a short listing, because add_user picks the lowest free slot from the same load. Slot 99 looks free, and the new user is written over an existing account. Once the read is limited to valid keys, the same file gives all 100 users, and add_user finds the table full.

For branding users, take a file with rows 0, 1 and 100. Today n is 3, and the third record is copied out with its id set to 100, an id that write_user_oem refuses to store. After the change the count is 2 and the ids are 0 and 1. A negative key has the same crowding effect here as for recorder users, with the difference that the bad row is also handed to the caller.

Adding the missing valid_id test to read_users_oem would hide the row keyed 100, but it would leave the crowding problem in both functions. Raising the capacity above 100 only moves the limit, since nothing bounds how many stray rows there can be. The bound belongs in the query itself. kxdb_get_range does what kxdb_get_all does for keys between a low and a high value, so asking for 0 to USER_MAX - 1 makes the capacity of 100 sufficient by construction. The filter in the loop then has nothing left to do and can go.

Both kinds need the same steps: query the range, copy each row's key into the id field, and trim the vector to the number of rows found. I therefore put these steps in one template over the record type, with the kind as a parameter. user_info and user_oem_info both have an int32_t id, so the key assignment works for either. load_users stays as a one-line wrapper for kUser, which means its callers keep their present calls. read_users_oem uses the template directly, and the two listings can no longer drift apart on which ids they accept.

Several details have to stay as they are. A database error still returns -1 before the output vector or the caller's array is touched. The row's key still overrides the id stored inside the record. Deleted users are still returned, because enable plays no part in this load. A null count is still accepted by read_users_oem, and its array must still hold up to USER_MAX records. For a file whose keys all lie within 0 to 99, the range query selects the same rows in the same order, so the results are identical.

One point needs checking. add_user runs this load inside kxdb_transaction, whose comment names kxdb_get, kxdb_get_all and kxdb_put as the calls that take part in the transaction. kxdb_get_range is described as the same read with a key range, so it probably joins the open transaction in the same way, but I want that confirmed in the implementation. The file's opening comment also describes the load as reading every stored user, so it has to mention the key range and cover both kinds.

A test can store the stray rows with kxdb_put, since write_user and write_user_oem reject such ids. With 100 enabled users and a row at -1, it should pin down that read_users returns 100 records ending with id 99, that add_user returns 1, and that user 99 is unchanged afterwards. For branding users, rows at -1, 0, 1 and 100 should give a count of 2 with ids 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Stores recorder users and branding users as keyed records of two kinds in the kxdb store, one
- * record per id from 0 to 99. Lookups by name, listing and counting all go through load_users,
- * which reads every stored user at once and copies each row's key into its id field. add_user runs
+ * record per id from 0 to 99. Lookups by name, listing and counting all go through load_rows,
+ * which reads the rows of one kind keyed 0 to 99 at once, leaves out any other row the file holds,
+ * and copies each row's key into its id field. For a new recorder user, add_user runs
  * that load, picks the lowest free slot and writes it inside one kxdb transaction, so the choice
  * and the write are one step.
  */
@@ -22,23 +23,30 @@
   return id >= 0 && id < USER_MAX;
 }
 
-// Every stored user record in id order; ids outside 0 to 99 are skipped.
-int load_users(const char *file, std::vector<user_info> &users) {
-  std::vector<user_info> all(USER_MAX);
+// Every stored record of `kind` with a key from 0 to 99, in key order; `rows` is replaced only on
+// success.
+template <class Record>
+int load_rows(const char *file, const char *kind, std::vector<Record> &rows) {
+  std::vector<Record> all(USER_MAX);
   std::vector<int> ids(USER_MAX);
   int count = 0;
-  // ids receives the key of each row, in the same order as the records.
-  if (kxdb_get_all(file, kUser, all.data(), sizeof(user_info), USER_MAX, &count, ids.data()) != 0) {
+  // The query itself is limited to valid keys, so a row outside them cannot take up one of the
+  // USER_MAX places and push out a valid one. ids receives the key of each row, in the same order
+  // as the records.
+  if (kxdb_get_range(file, kind, 0, USER_MAX - 1, all.data(), sizeof(Record), USER_MAX, &count,
+                     ids.data()) != 0) {
     return -1;
   }
-  users.clear();
-  for (int i = 0; i < count; i++) {
-    if (!valid_id(ids[i])) continue;
-    // The row's key, not the id field stored inside the record, becomes the user's id.
-    all[i].id = ids[i];
-    users.push_back(all[i]);
-  }
+  // The row's key, not the id field stored inside the record, becomes the user's id.
+  for (int i = 0; i < count; i++) all[i].id = ids[i];
+  all.resize(count);
+  rows.swap(all);
   return 0;
+}
+
+// The recorder users, deleted ones included.
+int load_users(const char *file, std::vector<user_info> &users) {
+  return load_rows(file, kUser, users);
 }
 
 bool name_is(const user_info &user, const char *name) {
@@ -127,16 +135,11 @@
 }
 
 int read_users_oem(const char *file, user_oem_info *users, int *count) {
-  std::vector<user_oem_info> all(USER_MAX);
-  std::vector<int> ids(USER_MAX);
-  int n = 0;
-  if (kxdb_get_all(file, kUserOem, all.data(), sizeof(user_oem_info), USER_MAX, &n, ids.data()) != 0) {
-    return -1;
-  }
-  // Unlike load_users, ids are not filtered here.
-  for (int i = 0; i < n; i++) all[i].id = ids[i];
-  std::copy(all.begin(), all.begin() + n, users);
-  if (count) *count = n;
+  std::vector<user_oem_info> all;
+  if (load_rows(file, kUserOem, all) != 0) return -1;
+  // As in read_users, up to USER_MAX records are copied into the caller's array.
+  std::copy(all.begin(), all.end(), users);
+  if (count) *count = (int)all.size();
   return 0;
 }
 
